With "Show only matching lines" on, the trace can show a row without marking why it passed the filter. If a row's text has line breaks, only matches on its first text line are highlighted. With a slow regular expression, highlighting also stops partway down the view, and repainting the whole view starts again from the top, so the lower rows may stay unmarked.

The highlight should mark matches on the later text lines of a row too, at their own height, and should go on to reach the lower rows without freezing the window. Rows with a single text line should look as they do now.

The highlight exists to show why a row is in view while the filter is on. The present `paintEvent` falls short of that in two ways, and both come from the same loop. It cuts the row's text at the first line break before it looks for matches, and it leaves the loop for good once the elapsed time passes `HighlightBudgetMs`.

The first case is easy to follow with a value. Take a row whose text is "Connected", a line feed, then "error 5", and the needle "error". The loop truncates the text to "Connected", `spans` finds nothing in it, and the row is painted without a mark. The filter kept this row because of its second text line, so the user gets no hint of the reason.

Cutting first can also put a mark in the wrong place. With the expression `foo$` and the text "foo", a line feed, "bar foo", the present code searches only "foo" and marks it, because the cut has made it the end of the text. In the full text the only match is the last word. Running `spans` separately on each text line would repeat this mistake, so I search the text with its breaks still in it and divide the resulting spans afterwards.

In the new code `textLinesOf` gives {0, 3} and {4, 7} for that text as start and length. The span starts at 8 and has length 3, so `marksOf` places it on the second text line from offset 4 to offset 7, after the width of "bar ". For "Connected" and "error 5", the span (10, 5) lands on the second text line with a left offset of 0. A match that runs across a break gets one mark on each text line where it covers some characters.

The vertical position needs a rule. I share the row's height evenly between its text lines, so in a row 30 pixels high with two text lines, the second one gets the lower 15 pixels and its mark is 13 pixels high. With a single text line the formula gives `line.top() + 1` and `line.height() - 2`, exactly the rectangle painted today, and the left edge and width come from the same `horizontalAdvance` measurements. The alternative is to stack text lines by the font's height, but that needs to know how the delegate pads and aligns the block, which even sharing mostly avoids.

The breaks I count are the line feed and the two Unicode separators. The present loop also stops at a carriage return. Qt's text layout probably does not start a new line at a lone carriage return, so counting it would halve the height of marks in a row that is really one line high. I therefore treat it as an ordinary character, which also makes a carriage return followed by a line feed count as one break. This is the one assumption I would check against a painted row.

The second case is the time limit. Suppose an expression takes 6 ms per row and 30 rows are in view. After the fourth row 24 ms have passed, the loop breaks, and the other 26 rows get no marks. The next full paint starts from the top row, spends its time on the same four rows and stops at the same place, so repainting alone does not help.

Raising the budget would only move that stopping point and make each paint block for longer. Instead I keep what a paint has found and let later paints continue. `m_known` maps a row's text to its marks. When time runs out, rows that are already known are still painted, and the first exposed row that is not known is passed to `resumeFrom`, which starts a zero-interval timer that updates the overlay from that row down. In the example the first paint marks four rows, the next finds four more, and the eighth finishes the view, with the event loop running between them.

This always ends if the view stays as it is. `timeLeft` starts as true and is checked only after a row has been searched, so each resumed paint finds at least one new text even if that one row costs more than the whole budget. The budget remains a limit between rows: one very slow match can still overrun it, just as it can today.

I use the text as the key rather than the row number or the item pointer. Row numbers shift when old lines leave the trace, and an item pointer can be reused after a deletion. For a given matcher and font, the marks depend on nothing but the text, so rows that move need no bookkeeping. The map does not grow with the trace either, because each paint replaces it with the entries for rows still in view.

Two things do make the kept marks wrong. The first is a new matcher, so `apply` now calls `start`, which clears the map before it places, shows, raises and updates the overlay. The second is a change of the list's font, since the marks are stored in pixels; `paintEvent` compares the font with the one last used and clears the map when they differ. `deactivate` calls `stop`, which also cancels a pending continuation.

Partial repaints need care. If a small exposed area led to a search of rows outside it, their marks would enter the map but be clipped away, and nothing would ask for those rows to be painted again. So a row outside the exposed area is never searched; its marks are only carried over if they are already known. A partial paint that comes while a continuation is pending can only move the resume position up, never down, so no waiting row is skipped.

The other bounds need a new reading. The text is now taken up to `TraceList::MaxPaintedChars`, which is what the list paints of a line, because a cut at 2000 characters of the whole text could lose a later text line that is in view. `HighlightChars` now limits each text line instead, so the measuring on one line stays as bounded as before. The span limit becomes 64 times the number of text lines, so a first line with up to 64 matches cannot use up the allowance of a short text's second line. For texts longer than `MaxPaintedChars`, it still has to be checked that the row's height is measured from the cut text; otherwise the marks would sit a little off.

A test should grab the list with a two-line row whose match is only on the second line, and look for the mark colour in the lower half and its absence in the upper half. The `foo$` text above pins down that the search sees the breaks, and a single-line row should keep its mark over the full row height. For the continuation, a test can use an expression that is slow on every row in view, let the event loop run, and check that the last row in view ends up marked.

@@ -8,8 +8,10 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -17,18 +19,100 @@
 
 namespace {
 
-// The highlight paints over this much of a line at most: a longer line is
-// never in view beyond it, and measuring its text would cost the paint.
+// The highlight paints over this much of a text line at most: measuring more
+// of its text would cost the paint.
 constexpr qsizetype HighlightChars = 2000;
+// A row may have this many matches marked for each of its text lines.
 constexpr int MaxSpansPerLine = 64;
-// A paint spends at most this long finding the matches in view.
+// Once a paint has spent this long finding matches it looks at no further
+// row; the paints that follow go on with the rows it left.
 constexpr qint64 HighlightBudgetMs = 20;
+
+// A part of a row's text that stands on a line of its own: where it starts
+// in the text and how long it is, without the break that ends it.
+struct TextLine
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Where a match is marked: on which of the row's text lines, and its place
+// there in pixels, counted from the left end of the text.
+struct Mark
+{
+    int textLine = 0;
+    int left = 0;
+    int width = 0;
+};
+
+// What the highlight knows of a row's text.
+struct RowMarks
+{
+    int textLines = 1;
+    QList<Mark> marks;
+};
+
+// Whether a new text line starts after the character. A carriage return is
+// an ordinary character of its text line, so that one before a line feed
+// does not count as a second break.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text lines of a row's text, in order; there is always one at least.
+std::vector<TextLine> textLinesOf(const QString& text)
+{
+    std::vector<TextLine> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLineBreak(text.at(i))) {
+            lines.push_back(TextLine{start, i - start});
+            start = i + 1;
+        }
+    }
+    lines.push_back(TextLine{start, text.size() - start});
+    return lines;
+}
+
+// The marks of a row's text. The matches are sought in the text with its
+// breaks, as the filter seeks them, and divided among the text lines after:
+// a match that runs over a break is marked on each text line it covers.
+RowMarks marksOf(const QString& text, const LineMatcher& matcher, const QFontMetrics& metrics)
+{
+    const std::vector<TextLine> lines = textLinesOf(text);
+    RowMarks row;
+    row.textLines = static_cast<int>(lines.size());
+    size_t first = 0;
+    for (const auto& [start, length] : matcher.spans(text, MaxSpansPerLine * row.textLines)) {
+        const qsizetype end = start + length;
+        // The matches come in order, so the search for the text line a match
+        // starts on goes on from the one before.
+        while (first + 1 < lines.size() && lines[first + 1].start <= start)
+            ++first;
+        for (size_t at = first; at < lines.size() && lines[at].start < end; ++at) {
+            const TextLine& line = lines[at];
+            const qsizetype from = qMax(start, line.start) - line.start;
+            const qsizetype to = qMin(end - line.start, qMin(line.length, HighlightChars));
+            if (from >= to)
+                continue;
+            const int left = metrics.horizontalAdvance(text.mid(line.start, from));
+            const int width = metrics.horizontalAdvance(text.mid(line.start + from, to - from));
+            row.marks.append(Mark{static_cast<int>(at), left, width});
+        }
+    }
+    return row;
+}
 
 } // namespace
 
 // The matches in the rows in view, painted over the list's viewport as
 // translucent marks. A sibling above the viewport, not its child: the
 // viewport moves its children when it scrolls.
+//
+// The marks of the rows in view are kept from one paint to the next. A paint
+// that runs out of time paints what is known and asks for another one, which
+// goes on from there, until every row in view has been looked at.
 class MatchHighlight : public QWidget
 {
 public:
@@ -40,6 +124,29 @@
         setFocusPolicy(Qt::NoFocus);
         m_viewport = list.viewport();
         m_viewport->installEventFilter(this);
+        m_resume.setSingleShot(true);
+        m_resume.setInterval(0);
+        connect(&m_resume, &QTimer::timeout, this,
+                [this] { update(0, m_resumeTop, width(), height() - m_resumeTop); });
+    }
+
+    // Marks the matches of the filter's matcher as it is now: what was found
+    // with an earlier one is forgotten.
+    void start()
+    {
+        m_resume.stop();
+        m_known.clear();
+        setGeometry(m_viewport->geometry());
+        show();
+        raise();
+        update();
+    }
+
+    void stop()
+    {
+        m_resume.stop();
+        m_known.clear();
+        hide();
     }
 
 protected:
@@ -51,17 +158,26 @@
         return false;
     }
 
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         const LineMatcher& matcher = m_filter.matcher();
         QListWidgetItem* top = m_list.itemAt(QPoint(1, 0));
         if (!top || matcher.isEmpty())
             return;
+        // The marks are kept in pixels, as measured in the list's font.
+        if (m_font != m_list.font()) {
+            m_font = m_list.font();
+            m_known.clear();
+        }
         QPainter painter(this);
         QColor mark = palette().color(QPalette::Highlight);
         mark.setHsv((mark.hue() + 180) % 360, 200, 255, 110);
         const QFontMetrics metrics(m_list.font());
         const int margin = m_list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &m_list) + 1;
+        const QRect exposed = event->rect();
+        // What is known of the rows in view; the rest is forgotten after.
+        QHash<QString, RowMarks> inView;
+        bool timeLeft = true;
         QElapsedTimer spent;
         spent.start();
         for (int row = m_list.row(top); row < m_list.count(); ++row) {
@@ -70,29 +186,60 @@
             const QRect line = m_list.visualItemRect(m_list.item(row));
             if (line.top() >= height())
                 break;
-            QString text = m_list.item(row)->text().left(HighlightChars);
-            // Only the first of a line's lines is marked.
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                const QChar c = text.at(i);
-                if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
-                    text.truncate(i);
-                    break;
+            const bool isExposed = line.bottom() >= exposed.top() && line.top() <= exposed.bottom();
+            const QString text = m_list.item(row)->text().left(TraceList::MaxPaintedChars);
+            auto known = m_known.constFind(text);
+            if (known == m_known.cend()) {
+                // Marks found for a row outside this paint would be clipped,
+                // and nothing would ask for them again.
+                if (!isExposed)
+                    continue;
+                if (!timeLeft) {
+                    resumeFrom(line.top());
+                    continue;
                 }
+                known = m_known.insert(text, marksOf(text, matcher, metrics));
+                // Asked only after a row was looked at: each paint gets at
+                // least one row further, however slow the expression is.
+                timeLeft = spent.elapsed() <= HighlightBudgetMs;
             }
-            for (const auto& [start, length] : matcher.spans(text, MaxSpansPerLine)) {
-                const int left = line.left() + margin + metrics.horizontalAdvance(text.left(start));
-                const int width = metrics.horizontalAdvance(text.mid(start, length));
-                painter.fillRect(QRect(left, line.top() + 1, width, line.height() - 2), mark);
+            inView.insert(text, *known);
+            if (!isExposed)
+                continue;
+            // The text lines of a row share its height evenly.
+            for (const Mark& found : known->marks) {
+                const int upper = line.top() + line.height() * found.textLine / known->textLines;
+                const int lower = line.top() + line.height() * (found.textLine + 1) / known->textLines;
+                const int left = line.left() + margin + found.left;
+                painter.fillRect(QRect(left, upper + 1, found.width, lower - upper - 2), mark);
             }
-            if (spent.elapsed() > HighlightBudgetMs)
-                break;
-        }
+        }
+        m_known.swap(inView);
     }
 
 private:
+    // Paints again from the given height down once the event loop turns; of
+    // several heights asked for meanwhile the uppermost counts.
+    void resumeFrom(int top)
+    {
+        if (m_resume.isActive()) {
+            m_resumeTop = qMin(m_resumeTop, top);
+            return;
+        }
+        m_resumeTop = top;
+        m_resume.start();
+    }
+
     TraceList& m_list;
     const TraceFilter& m_filter;
     QWidget* m_viewport = nullptr;
+    // The marks by the row's text, not by its number or its item: lines
+    // leave the trace at its start, and a new item may take the address of
+    // one that is gone.
+    QHash<QString, RowMarks> m_known;
+    QFont m_font;
+    QTimer m_resume;
+    int m_resumeTop = 0;
 };
 
 LineMatcher::LineMatcher(const QString& needle, bool regularExpression, Qt::CaseSensitivity cs)
@@ -288,10 +435,7 @@
     }
     if (!m_highlight)
         m_highlight = new MatchHighlight(m_list, *this);
-    m_highlight->setGeometry(m_list.viewport()->geometry());
-    m_highlight->show();
-    m_highlight->raise();
-    m_highlight->update();
+    static_cast<MatchHighlight*>(m_highlight)->start();
     updateInfo();
 }
 
@@ -307,7 +451,7 @@
         showAll();
     }
     if (m_highlight)
-        m_highlight->hide();
+        static_cast<MatchHighlight*>(m_highlight)->stop();
     updateInfo();
 }
 
